At small sizes the program icon is muddy. On the 16 and 24 unit tiles the outlines of the diagram's outer boxes run into the tile's border, and at 32 units almost no white is left between them. The boxes should stand visibly clear of the border at the sizes a desktop shows, so that the diagram stays readable. Large icons should keep their present look.

`PaintProgramIcon` sizes everything in proportion to `side`, except that the strokes have a floor: the border is `qMax(1.0, side / 48)` and the diagram's pen is `qMax(1.0, side / 40)`. On a small tile both strokes are therefore relatively thick, while the boxes still start at 8% of the width. Nothing compares that 8% with the space that the margin, the border and half of the diagram's pen already take up, and this is the cause of the collision.

At `side` 16 the margin is 0.5 and the border is 1, so the border's stroke covers 0.5 to 1.5. The left box starts at 1.28, and with a pen of 1 its outline covers 0.78 to 1.78, which lies partly on the border. At 32 the border ends at 2 and the outline begins at 2.06, so the gap is only 0.06 units. The vertical direction is better because the band starts at 15% of the side, but at 16 that still leaves only 0.4 units between the border and the top outline.

I want at least one unit of white between the two strokes, so the smallest acceptable inset is margin, border, one unit and half the pen. The inset in each direction is the larger of that value and the present proportion. At 16 it becomes 3 both ways, so the left outline starts at 2.5 and the gap is exactly 1. At 32 the horizontal inset becomes 3.5, while the vertical one stays at 4.8. At 256 the required clearance is about 17.5, below the present 20.48, so the proportions win and the layout is the same apart from floating-point rounding. The horizontal change fades out at about 65 units, and at 64 it is only about a hundredth of a unit.

Thinner strokes would also open a gap, but below one unit they turn into pale antialiased lines. Changing the fractions inside `DrawPictureDiagram` would probably alter the larger program picture as well, since that picture uses the same diagram. I prefer a small helper that takes the rectangle the boxes should fill and derives the layout area from it: its width divided by 0.84 and its height divided by 0.54, shifted back by 8% of each. This keeps the conversion in one place, and `PaintProgramIcon` only has to decide on the rectangle. The cost is narrower boxes on the smallest tile: at 16 a child box goes from 3.84 to about 2.86 units wide, which still leaves white inside its outline.

The window icon and the installed icons both go through `PaintProgramIcon`, so both benefit without any change in how it is called. The rectangle would only become empty below about 5.3 units, which is too small for an icon anyway. A test could render 16, 24 and 32 and check, on a row through the child boxes, that a lighter pixel lies between the border and the box outline. A render at 256 should match the present one within a small tolerance.

@@ -182,6 +182,19 @@
   }
 }
 
+// Draws the diagram so that its outer boxes reach exactly to the edges of
+// `band`. The boxes take 84% of the width they are laid out in and 54% of
+// the height, starting at 8% of each.
+void DrawPictureDiagramInBand(QPainter& p, const QRectF& band, qreal penWidth)
+{
+  const qreal w = band.width() / 0.84;
+  const qreal h = band.height() / 0.54;
+  p.save();
+  p.translate(band.left() - w * 0.08, band.top() - h * 0.08);
+  DrawPictureDiagram(p, w, h, penWidth);
+  p.restore();
+}
+
 }  // namespace
 
 void PaintProgramIcon(QPainter& p, qreal side)
@@ -192,16 +205,19 @@
   // and light backgrounds alike.
   const qreal margin = side / 32;
   const qreal border = qMax(1.0, side / 48);
+  const qreal penWidth = qMax(1.0, side / 40);
   p.setPen(QPen(kPictureInk, border));
   p.setBrush(Qt::white);
   const QRectF tile(margin, margin, side - 2 * margin, side - 2 * margin);
   p.drawRoundedRect(tile.adjusted(border / 2, border / 2, -border / 2, -border / 2), side / 8, side / 8);
-  // The diagram's boxes take the band from 8% to 62% of the height they are
-  // drawn in, and 84% of the width; the height is chosen so that the band is
-  // 70% of the tile, centred.
-  const qreal h = side * 0.7 / 0.54;
-  p.translate(0, side * 0.15 - h * 0.08);
-  DrawPictureDiagram(p, side, h, qMax(1.0, side / 40));
+  // The diagram's boxes take 84% of the width and 70% of the height, centred.
+  // The strokes never get thinner than one unit, so on a small tile the boxes
+  // move further in, to keep one unit of white between their outline and the
+  // border.
+  const qreal clearance = margin + border + 1 + penWidth / 2;
+  const qreal insetX = qMax(side * 0.08, clearance);
+  const qreal insetY = qMax(side * 0.15, clearance);
+  DrawPictureDiagramInBand(p, QRectF(insetX, insetY, side - 2 * insetX, side - 2 * insetY), penWidth);
   p.restore();
 }
 
